The download test checks the exit status and the message when a file is refused for a different model, but not whether the device kept its setting. Make it show that a refused download leaves the filter time unchanged and that the same file is accepted once the model matches again.

The test first downloads a file with a filter time of 4.5 s and finds 45000 in register 1020. It then sets the model number in register 9600 to 1002, repeats the download, and checks exit status 1 and the error text. It does not look at register 1020 after the refusal, so a program that wrote the setting first and complained afterwards would still pass. On a real transmitter, that would mean settings changed by an operation that reports it did not take place.

Reading register 1020 again after the refusal would not be enough. The register already holds 45000 from the first download, which is also the file's value, so the result would be 45000 whether or not the refused download wrote it. The device has to hold a different value before the refused attempt. I use 25000, which is 2.5 s on the same scale: a refusal that writes nothing leaves 25000, and one that writes the file's filter time leaves 45000.

After that I put the model number back to 1001, with the filter time still at 25000, and download the same file again. This should exit with 0 and leave 45000. It shows that the file really would change the register, and that the model number alone decides between the two outcomes. Both steps change the same two registers while the responder thread may be answering from the bank, so a small fixture helper next to `BankInt32` takes `bankMutex` once and sets both. That replaces the locked block in the test.

I limit the new check to register 1020. I could also require that the refused run sends no write request at all, but whether the program touches any other register before it refuses still has to be checked. The existing checks of the exit status and the message stay as they are.

@@ -99,6 +99,13 @@
         return rc;
     }
 
+    // Gives the device another model number and raw filter time, also while the responder runs.
+    void SetModelAndFilterTime(uint16_t modelNumber, int32_t filterTime) {
+        std::lock_guard lock(bankMutex);
+        bank[9600] = modelNumber;
+        bank.SetInt32(1020, filterTime);
+    }
+
     int32_t BankInt32(int address) {
         std::lock_guard lock(bankMutex);
         return bank.GetInt32(address);
@@ -232,14 +239,16 @@
     ASSERT_EQ(0, Run({"download", file})) << err;
     // The same scale in the other direction: 4.5 s is written as 45000.
     EXPECT_EQ(45000, BankInt32(1020));
-    {
-        std::lock_guard lock(bankMutex);
-        // With 1002 the device no longer matches the file's model, so the second download is
-        // refused with 1.
-        bank[9600] = 1002;
-    }
+    // With 1002 the device no longer matches the file's model, so the second download is
+    // refused with 1. The device now holds 2.5 s, so a write of the file's 4.5 s would show.
+    SetModelAndFilterTime(1002, 25000);
     EXPECT_EQ(1, Run({"download", file}));
     EXPECT_EQ("q3cli: The settings of a different device cannot be downloaded.\n", err);
+    EXPECT_EQ(25000, BankInt32(1020)) << "a refused download leaves the setting alone";
+    // Only the model number stood in the way: with 1001 again the same file is written.
+    SetModelAndFilterTime(1001, 25000);
+    ASSERT_EQ(0, Run({"download", file})) << err;
+    EXPECT_EQ(45000, BankInt32(1020));
 }
 
 TEST_F(CliDevice, CompareListsTheDifferencesAndCountsThem) {
